The delegate for the grid's cell editors works out again and again whether it is dealing with a plain line or a pick-list drop-down: when it creates the editor, loads it, stores its text and handles a key. createEditor() also mixes building the widget with limiting the text to the field's width, so it is hard to follow. Please simplify this, so that the difference between the two editors is settled in one spot and creation reads as a few steps. Editors must look, limit, load, store and react to keys just as they do now.

The delegate supports two kinds of editor. A column without a pick list gets a QLineEdit, and a column with one gets an editable QComboBox that has a QLineEdit inside it. That is a small difference, but the code answers the question "which of the two is this?" in four separate methods, and each of them phrases the answer in its own way.

createEditor() is the heaviest of the four. It declares editor and line uninitialised, fills both in each branch, and then continues with the width limit of the field. The drop-down branch alone sets editability, items, visible rows and insert policy, and it measures the longest item for the width of the popup. A reader who only wants to know what happens to every editor has to get past all of that first.

setEditorData() and setModelData() then repeat the same pair of qobject_cast tests. One calls setEditText() or setText(), the other currentText() or text(). These look like different operations, but for an editable QComboBox they are the same one: Qt implements setEditText() by setting the text of the inner line edit, and currentText() returns that line's text. So both methods really only need the line that carries the text.

eventFilter() asks the question in the opposite direction. The key may arrive at the inner line, while the view knows only the drop-down, so the filter looks at the parent widget and picks it when it is a QComboBox. The expression is correct, but it is one more place that knows how a drop-down is put together.

I want four small functions in the file's anonymous namespace. newEditor() builds the widget for a column, lineOf() goes from an editor to its line, editorOf() goes from a line to its editor, and limitToField() applies the field's width. The first three hold everything that tells the two editors apart when they are built, loaded, stored or resolved for a key, and they stand next to each other. The fourth works on a line and does not care which kind of editor surrounds it.

Free functions suit this better than new methods on DBGridDelegate, because none of them needs the grid or any state of the delegate. newEditor() needs the parent and the GridColumn, and limitToField() needs the line and the field. I also considered a QComboBox subclass with a common interface for both editors, but that would add a class hierarchy merely to hide a single cast, and the plain line would need a wrapper of its own.

With these in place, createEditor() makes the editor, takes its line, limits the line, and goes on to the hvColumn property as before. The variables editor and line are initialised where they are declared. The later test that compares line with editor keeps its meaning, because lineOf() returns the editor itself for a plain line and the inner line for a drop-down.

The limit needs care, because its condition is inverted into an early return. Today a limit applies when there is a field, its type is a text type, it is not Memo and its size is above 0. The new guard returns when the field is null, the type is not text, the type is Memo, or the size is 0 or less, which is the exact negation. A text field of size 10 counted in characters still gets setMaxLength(10), the same field with sizeInGbkBytes still gets a GbkWidthValidator with 10, and a Memo field gets neither.

Take a column whose pickList holds "男" and "女", and a cell that contains "女". Today setEditorData() finds a QComboBox and calls setEditText("女"). Under the new code lineOf() returns the inner line and setText("女") runs on it, so the same line shows the same text. If the user then types "其他", which is not in the list, currentText() gives "其他" today and line->text() gives "其他" afterwards, and that is what reaches model->setData().

The comment about values outside the pick list stays relevant, so I keep its point beside the read in setModelData(). What is stored is the typed text and not a chosen item. Reading the line makes this more obvious than currentText() does, since that name suggests the current item, but the reason is still worth stating for whoever is tempted to restrict the cell to the list.

One odd case has to survive in setModelData(). If the widget is neither a combo box nor a line edit, text stays an empty QString today and is still passed to setData(). The delegate never creates such a widget, but I do not want to alter the outcome in passing, so the new call passes QString() when lineOf() returns null. In setEditorData() the same case does nothing today, and the null test keeps it that way.

For eventFilter() the expression moves into editorOf() unchanged, including its tolerance of a null pointer, since w comes from a qobject_cast and may be null. A key that arrives at the inner line of a drop-down still resolves to the drop-down, and one that arrives at a plain line resolves to the line. The column is still read from obj, so I leave the hvColumn property on both widgets; dropping one of them would be a separate decision with its own risk.

The details of the drop-down move over as they are. The visible rows stay at std::max(1, c.dropDownRows), so a column with dropDownRows 0 still shows one row. The minimum width of the popup is still the widest item plus two frame widths plus 24, and the insert policy remains NoInsert. The plain line keeps setFrame(false). Both editors are still created with the parent they are given, so ownership does not change.

Nothing changes for callers of the grid, because the functions are local to this file and no declaration is touched. Tests should pin down the behaviour across both kinds of editor: a drop-down opens with the cell's text, a text outside its list is stored, a field sized in GBK bytes refuses excess text in a plain line and in a drop-down, and Enter in a drop-down's inner line commits. Such cases would pass on the present code too, which is the point of checking them for this kind of change.

@@ -43,6 +43,54 @@
     int m_bytes;
 };
 
+// A new editor for a cell of the column: a plain line, or an editable drop-down when the column has
+// a pick list.
+QWidget* newEditor(QWidget* parent, const GridColumn& c)
+{
+    if (c.pickList.isEmpty()) {
+        auto* line = new QLineEdit(parent);
+        line->setFrame(false);
+        return line;
+    }
+    auto* combo = new QComboBox(parent);
+    combo->setEditable(true);
+    combo->addItems(c.pickList);
+    combo->setMaxVisibleItems(std::max(1, c.dropDownRows));
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // The list drops down as wide as its longest item, however narrow the column.
+    int widest = 0;
+    for (const QString& item : c.pickList)
+        widest = std::max(widest, combo->fontMetrics().horizontalAdvance(item));
+    combo->view()->setMinimumWidth(widest + 2 * combo->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 24);
+    return combo;
+}
+
+// The line that holds an editor's text: the inner one of a drop-down, else the editor itself.
+QLineEdit* lineOf(QWidget* editor)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(editor);
+}
+
+// The way back from lineOf(): the drop-down around an inner line, else the widget itself.
+QWidget* editorOf(QWidget* w)
+{
+    return w && qobject_cast<QComboBox*>(w->parentWidget()) ? w->parentWidget() : w;
+}
+
+// Limits the line to the width of a text field. setMaxLength() counts characters, so a field sized
+// in GBK bytes needs the validator instead. Memo fields and fields of size 0 get no limit.
+void limitToField(QLineEdit* line, const db::Field* f)
+{
+    if (!f || !db::isTextType(f->dataType()) || f->dataType() == db::FieldType::Memo || f->size() <= 0)
+        return;
+    if (f->def().sizeInGbkBytes)
+        line->setValidator(new GbkWidthValidator(f->size(), line));
+    else
+        line->setMaxLength(f->size());
+}
+
 bool isEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
 
 bool refusedByFilter(const GridColumn& c, const QKeyEvent* k)
@@ -69,36 +117,9 @@
     {
         const GridColumn& c = m_grid->m_model->column(index.column());
         m_grid->m_model->takeRefusedCell(nullptr, nullptr); // a new edit: an older refusal is over
-        QWidget* editor;
-        QLineEdit* line;
-        if (!c.pickList.isEmpty()) {
-            auto* combo = new QComboBox(parent);
-            combo->setEditable(true);
-            combo->addItems(c.pickList);
-            combo->setMaxVisibleItems(std::max(1, c.dropDownRows));
-            combo->setInsertPolicy(QComboBox::NoInsert);
-            // The list drops down as wide as its longest item, however narrow the column.
-            int widest = 0;
-            for (const QString& item : c.pickList)
-                widest = std::max(widest, combo->fontMetrics().horizontalAdvance(item));
-            combo->view()->setMinimumWidth(widest + 2 * combo->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 24);
-            line = combo->lineEdit();
-            editor = combo;
-        } else {
-            line = new QLineEdit(parent);
-            line->setFrame(false);
-            editor = line;
-        }
-        // setMaxLength() counts characters, so a field sized in GBK bytes needs the validator
-        // instead. Memo fields and fields of size 0 get no limit.
-        if (db::Field* f = m_grid->m_model->fieldOf(index.column())) {
-            if (db::isTextType(f->dataType()) && f->dataType() != db::FieldType::Memo && f->size() > 0) {
-                if (f->def().sizeInGbkBytes)
-                    line->setValidator(new GbkWidthValidator(f->size(), line));
-                else
-                    line->setMaxLength(f->size());
-            }
-        }
+        QWidget* editor = newEditor(parent, c);
+        QLineEdit* line = lineOf(editor);
+        limitToField(line, m_grid->m_model->fieldOf(index.column()));
         // The model's column, not the display position. It is set on the line and on the editor,
         // so that eventFilter() finds it on whichever of the two receives the key.
         line->setProperty("hvColumn", index.column());
@@ -117,22 +138,16 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         const QString text = index.data(Qt::EditRole).toString();
-        if (auto* combo = qobject_cast<QComboBox*>(editor))
-            combo->setEditText(text);
-        else if (auto* line = qobject_cast<QLineEdit*>(editor))
+        if (QLineEdit* line = lineOf(editor))
             line->setText(text);
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
-        QString text;
         // The text is taken, not the chosen item, so a value outside the pick list can be typed
         // too.
-        if (auto* combo = qobject_cast<QComboBox*>(editor))
-            text = combo->currentText();
-        else if (auto* line = qobject_cast<QLineEdit*>(editor))
-            text = line->text();
-        model->setData(index, text, Qt::EditRole);
+        const QLineEdit* line = lineOf(editor);
+        model->setData(index, line ? line->text() : QString(), Qt::EditRole);
     }
 
     QWidget* openEditor() const { return m_open; }
@@ -145,7 +160,7 @@
             auto* w = qobject_cast<QWidget*>(obj);
             // For a drop-down the key arrives at its inner line, but the signals below must name
             // the editor the view knows, which is the line's parent.
-            QWidget* editor = w && qobject_cast<QComboBox*>(w->parentWidget()) ? w->parentWidget() : w;
+            QWidget* editor = editorOf(w);
             const int col = obj->property("hvColumn").toInt();
             if (col >= 0 && col < m_grid->m_model->columnCount()) {
                 if (refusedByFilter(m_grid->m_model->column(col), k))
